The LORVEX-1 tests repeat themselves. The caption and mode checks are written out after every step of the button test, the count of whole-view repaints is spelled in full wherever it is read, and the legend test carries its own pixel-comparison loop plus two identical loops over the result. That hides what each test is about and makes a change of wording or threshold easy to miss in one place. Please state each of these checks once, keep every present expectation and limit, and let a failed legend check say which picture and which zone it concerns.

The button test is about a click that changes nothing, so it makes the same statement three times: the caption is still "To Preset Mode" and the mode is still AdjustMode. At present the caption comparison appears three times and the mode comparison twice, mixed with the geometry check, the clicks and the call to RefreshButtonArea. The step after RefreshButtonArea compares the caption but not the mode, and nothing in the test says whether that is deliberate.

The repaint tests have a similar problem. Both the zone-selection test and the cap-click test read view.count(QStringLiteral("UpdateAllViews")) before and after the action. The string is the name under which the scripted view records the call, and it is written five times across the two tests. A reader has to recognise it each time as the number of whole-view repaints, which is the only thing the tests want to know.

The alias Lorvex12 = ModulesFixture gives these tests no place for shared helpers, which is why mode is a free function that has to be handed panel() at each call. I turn Lorvex12 into a small class derived from ModulesFixture. It keeps the name, so the TEST_F declarations stay as they are, and its members can reach view, panel() and modeButton() directly. More free functions would be the smaller step, but those members are protected in the fixtures, so each function would need them passed in, and the calls would be hardly shorter than today.

The class gets three members. mode() does the same dynamic_cast to CTwoModePanel as before, now on the fixture's own panel. repaints() returns the UpdateAllViews count. expectAdjustMode() holds the caption and mode comparisons together. I leave the ASSERT_TRUE on modeButton() in the test itself, because a fatal assertion inside a helper only leaves the helper, and the test would then go on to use a null button.

With expectAdjustMode() the button test checks the mode after RefreshButtonArea as well. That should hold with the program as it stands: loadOnView also finishes with RefreshButtonArea, and the mode is compared with AdjustMode right after it. Since both comparisons inside the loop now report the same source line, I add a second SCOPED_TRACE before the refresh. A failure there then reads as click 1 or 2 plus "placed anew", while a failure straight after the click carries the number alone.

The legend test has the most code to simplify. Its lambda renders the panel without and with texts, walks each of three zone rectangles pixel by pixel, and collects three counts in a vector. The caller then loops over that vector twice, once for the new layout and once for the reopened one, with the same limit of 40. The vector exists only to carry the numbers to those loops, and by then the zone number is lost: a failure shows a count, but not which zone fell short.

I let the lambda make the comparison itself, as expectLegends, so the limit is written once. The counting can go to pixelsDiffering, which the shared image probes already provide for two pictures of one size. I give it the two copies of the zone cut from bare and shown. Keeping the hand-written loop inside the lambda would also work, but it would repeat a helper that the tests already have.

The rectangle conversion needs care. RECT has exclusive right and bottom edges, while QRect takes a width and a height, so the zone must be built from r.width() and r.height() and not from corner points. For a display rectangle with left 10, top 20, right 50 and bottom 40, the present loops visit x from 10 to 49 and y from 20 to 39, which is 800 pixels. The new zone is QRect(10, 20, 40, 20), and its copies hold the same 800 pixels. An empty rectangle is no concern, because it would give a count of 0 today and already fail the limit.

For the outcome, suppose 35 pixels differ in zone 2 of the reopened layout. The present check fails with 35 against 40 under the trace of the finish, and only the source line tells the reopened layout from the new one. The new check fails with the same numbers and adds the picture's name, which contains "reopened", and "zone 2". With 41 differing pixels both forms pass, since the comparison is still EXPECT_GT. In the repaint tests, a count of 3 before the click and the key must still be 5 afterwards, exactly as now.

No new test is needed, because the existing cases pin the behaviour and their expected values do not move. What I have to watch is that none is weakened: the geometry check stays, the selection of a zone that is not taken out still expects an unchanged count, and the assertion that area 2 reads "KEY2" after reopening still comes before the second legend check.

@@ -4,15 +4,24 @@
 
 namespace {
 
-using Lorvex12 = ModulesFixture;
-
 constexpr int kBlackFinish = 551;
 constexpr int kAlmondFinish = 552;
 
-int mode(CPanelVirevevo &panel)
+class Lorvex12 : public ModulesFixture
 {
-    return dynamic_cast<CTwoModePanel &>(panel).Mode();
-}
+protected:
+    int mode() { return dynamic_cast<CTwoModePanel &>(panel()).Mode(); }
+
+    // How often the panel asked the scripted view to repaint as a whole.
+    int repaints() const { return view.count(QStringLiteral("UpdateAllViews")); }
+
+    // The panel is in adjust mode, and its button on show offers the preset mode.
+    void expectAdjustMode()
+    {
+        EXPECT_EQ(modeButton()->text(), QStringLiteral("To Preset Mode"));
+        EXPECT_EQ(mode(), CTwoModePanel::AdjustMode);
+    }
+};
 
 // Its zones and its picture are the same in both modes, so the button switches nothing:
 // a click repaints, and the mode and the caption stay.
@@ -20,18 +29,17 @@
 {
     loadOnView(QStringLiteral("LORVEX-1"));
     ASSERT_TRUE(modeButton());
-    EXPECT_EQ(modeButton()->text(), QStringLiteral("To Preset Mode"));
+    expectAdjustMode();
     expectAbout(modeButton()->geometry(), QRect(70, 355, 130, 25));
-    EXPECT_EQ(mode(panel()), CTwoModePanel::AdjustMode);
 
     for (int click = 1; click <= 2; ++click) {
         SCOPED_TRACE(click);
         modeButton()->click();
-        EXPECT_EQ(modeButton()->text(), QStringLiteral("To Preset Mode"));
-        EXPECT_EQ(mode(panel()), CTwoModePanel::AdjustMode);
-        // Placed anew at the view's scale, it keeps its caption.
+        expectAdjustMode();
+        // Placed anew at the view's scale, it keeps its caption, and the panel its mode.
+        SCOPED_TRACE("placed anew");
         window->RefreshButtonArea();
-        EXPECT_EQ(modeButton()->text(), QStringLiteral("To Preset Mode"));
+        expectAdjustMode();
     }
     EXPECT_EQ(doc->m_PanelInfo.PanelImageResId, 448);
     for (int i = 1; i <= 4; ++i)
@@ -43,22 +51,22 @@
 TEST_F(Lorvex12, SelectingATakenOutZoneActsAsAClickOnTheButton)
 {
     load(QStringLiteral("LORVEX-1"));
-    const int before = view.count(QStringLiteral("UpdateAllViews"));
+    const int before = repaints();
     modes().OnAreaSelected(2);
-    EXPECT_EQ(view.count(QStringLiteral("UpdateAllViews")), before);
+    EXPECT_EQ(repaints(), before);
     area(2).IsHidden = 1;
     modes().OnAreaSelected(2);
-    EXPECT_EQ(view.count(QStringLiteral("UpdateAllViews")), before + 1);
-    EXPECT_EQ(mode(panel()), CTwoModePanel::AdjustMode);
+    EXPECT_EQ(repaints(), before + 1);
+    EXPECT_EQ(mode(), CTwoModePanel::AdjustMode);
 }
 
 TEST_F(Lorvex12, ACapClickOrAKeyRepaintsTheWholeView)
 {
     load(QStringLiteral("LORVEX-1"));
-    const int before = view.count(QStringLiteral("UpdateAllViews"));
+    const int before = repaints();
     panel().OnButtonUp(0, 50, 100, nullptr);
     panel().OnKeyDown('A', 1, 0, nullptr);
-    EXPECT_EQ(view.count(QStringLiteral("UpdateAllViews")), before + 2);
+    EXPECT_EQ(repaints(), before + 2);
 }
 
 // The picture's lines stand out from the bezel: black lines with white left out on a
@@ -86,20 +94,16 @@
 // saved and opened again, each zone holds pixels that the panel without its texts lacks.
 TEST_F(Lorvex12, TypedLegendsShowOnEveryFinish)
 {
-    const auto legendPixels = [this](const QString &name) {
+    const auto expectLegends = [this](const QString &name) {
         const QImage bare = render(QString(), false);
         const QImage shown = render(name);
-        std::vector<int> counts;
         for (int i = 1; i <= 3; ++i) {
             RECT r = area(i).Rect;
             panel().ScaleRectForDisplay(&r);
-            int count = 0;
-            for (int y = r.top; y < r.bottom; ++y)
-                for (int x = r.left; x < r.right; ++x)
-                    count += bare.pixel(x, y) != shown.pixel(x, y) ? 1 : 0;
-            counts.push_back(count);
+            const QRect zone(r.left, r.top, r.width(), r.height());
+            EXPECT_GT(pixelsDiffering(bare.copy(zone), shown.copy(zone)), 40)
+                << name.toStdString() << ", zone " << i;
         }
-        return counts;
     };
     const QStringList finishes =
         column(sampleDeviceDatabase(), "SELECT f.BezelFinishId FROM BezelFinishes f JOIN \"Dovizero Definitions\" d"
@@ -111,12 +115,10 @@
         choose(QStringLiteral("LORVEX-1"), finish.toInt());
         for (int i = 1; i <= 3; ++i)
             area(i).TextLine1 = QStringLiteral("KEY%1").arg(i);
-        for (const int count : legendPixels(QStringLiteral("lorvex1-legends-") + finish))
-            EXPECT_GT(count, 40);
+        expectLegends(QStringLiteral("lorvex1-legends-") + finish);
         saveAndReopen(QStringLiteral("Lorvex1.egr"));
         ASSERT_EQ(area(2).TextLine1, "KEY2");
-        for (const int count : legendPixels(QStringLiteral("lorvex1-legends-reopened-") + finish))
-            EXPECT_GT(count, 40);
+        expectLegends(QStringLiteral("lorvex1-legends-reopened-") + finish);
     }
 }
 
